In a right-to-left layout, the wood style still draws its combo boxes, horizontal scroll bars and menu push buttons as if text ran left to right. The combo arrow stays at the right, where right-to-left text begins. The horizontal line buttons keep their left-to-right ends, and the menu arrow stays at the right of its button. Please make these follow the option's layout direction, with the combo's edit field, its focus rect and the line buttons' hit areas matching what is painted. Left-to-right layouts and vertical scroll bars must look and measure as they do today.

The style computes its own geometry for several controls, and that geometry has no notion of layout direction. subControlRect returns wood::comboFocusRect, wood::scrollBarSubLine and wood::scrollBarAddLine exactly as they come, subElementRect does the same for SE_ComboBoxFocusRect, and drawComboBox takes wood::comboArrow as it is. Every one of these calls receives option->rect, and none of them receives option->direction. A widget set to right-to-left therefore gets the left-to-right arrangement.

For the combo box, this puts the arrow on the side where right-to-left text starts. Take a combo with option->rect at the origin, 100 wide and 30 high. The arrow is at (74, 7, 11, 11), the bar under it is at (74, 20, 11, 3), and the text rect is (13, 5, 58, 20). Those values are the same for both directions today. In a right-to-left form, the arrow should be at the left end and the text should have the room at the right.

For a horizontal scroll bar, the effect goes beyond appearance. A 200 by 16 bar has its sub-line button at (2, 2, 12, 12) and its add-line button at (186, 2, 12, 12), whatever the direction. The toolkit's base style probably mirrors the slider and groove for right-to-left, so the minimum value is at the right. A press on the left button would then still step toward the minimum and move the slider to the right, away from the button that was pressed. The sub-line button has to be at the right end in that case.

The shape of those buttons matters as well. drawControl chooses Qt::RightArrow for the add line and Qt::LeftArrow for the sub line whenever the bar is horizontal, and that arrow decides which end is rounded. If I mirrored only the rects, each button would sit at the correct end but its round end would face the middle of the bar. Position and shape therefore have to change together.

The third control is the push button with a menu. drawPushButtonBevel passes wood::pushButtonContents(bevel.rect) to styles::drawMenuButtonArrow, which is documented to put the arrow at the right end of the rectangle. In a right-to-left layout, the arrow belongs at the left end of the same contents.

I want to leave the functions in the wood namespace as they are. They are declared in the header with plain rectangles, and the tests check their exact values, so adding a direction parameter would change a shared interface. It would also repeat the same mirroring in each function. Their results are correct as logical, left-to-right rectangles, and what is missing is one conversion to visual coordinates at the point where an option is available.

QStyle already has that conversion in visualRect, which takes a direction, a bounding rectangle and a logical rectangle. A small helper, inLayout, passes it the option's direction and rect. Because the reflection happens within option->rect, a control that does not start at the origin is handled correctly too. For a left-to-right option, visualRect returns the logical rectangle unchanged, so existing sizes and positions stay the same without a separate branch.

On top of that I put one helper per piece of geometry: comboArrowFor, comboTextRect and lineButtonRect. comboTextRect serves both SE_ComboBoxFocusRect and SC_ComboBoxEditField, so the focus frame and the edit field cannot drift apart. drawComboBox takes its arrow and bar from comboArrowFor. With the 100 by 30 combo in right-to-left, the arrow becomes (15, 7, 11, 11), the bar (15, 20, 11, 3) and the text rect (29, 5, 58, 20). The arrow ends at x 25 and the text starts at 29, so they do not overlap.

For the scroll bar, lineButtonRect mirrors whichever line button is asked for. The 200 by 16 bar then has its sub-line button at (186, 2, 12, 12) and its add-line button at (2, 2, 12, 12) in right-to-left. Vertical bars need no exception. Their line button is inset by 2 pixels on both the left and the right, so a horizontal reflection leaves it where it is: a bar 16 wide and 150 high keeps (2, 2, 12, 12) and (2, 136, 12, 12).

The arrow type does need to know the orientation, so lineButtonArrow asks orientationOf first. A vertical bar gives DownArrow for the add line and UpArrow for the sub line in either direction. A horizontal bar gives RightArrow when the button is the add line in a left-to-right layout or the sub line in a right-to-left one, and LeftArrow otherwise. I compare the direction with Qt::LeftToRight, because that is the case in which visualRect leaves a rectangle alone, and I want rect and shape to turn on the same test.

The menu arrow needs a different approach, because styles::drawMenuButtonArrow computes the arrow's place itself and does not return it. Repeating its arithmetic here would create a second copy that could fall out of step. Instead I reflect the painter about the middle of the contents rectangle before calling it. For an 80 by 24 button the contents are (9, 4, 62, 16), so x becomes 80 - x, and the right edge at 71 maps to the left edge at 9. A down arrow is symmetrical from left to right, so the glyph should look the same apart from its position.

That transform must not leak into later painting. drawPushButtonBevel already saves the painter before it sets its pen and brush and restores it at the end. The arrow is the last thing drawn before the restore, so the bevel and the default frame are painted before any mirroring. The comment beside the restore only mentions the pen and brush, so I extend it to cover the mirroring. The label's placement stays with styles::drawPushButtonLabel, which moves a menu button's label to the right, and that is already away from an arrow at the left end.

The bevel shading should not be reflected. The bar under the combo arrow is lit on its top and left edges, and the light should come from the same corner in both directions. Mirroring the bar's rectangle instead of the painter in drawComboBox keeps that shading. The edit field's panel asks subControlRect for its rectangle, so it follows the mirrored text rect with no further work.

Tests should set option.direction to Qt::RightToLeft and pin the mirrored values above for the edit field, the focus rect and both line buttons, including one rectangle that does not start at the origin. The vertical bar should give equal results for both directions. Rendering a horizontal line button in each direction would confirm that its round end faces the nearer end of the bar. The existing checks on the edit field and the focus rect probably run with a left-to-right option and should still hold, since those options take the unmirrored path.

@@ -7,6 +7,11 @@
  * combo boxes to a rounded mask and keeps that mask up to date through an event filter that reacts
  * to resizes. Combo arrows come from a Motif style when one can be made, and from the proxy
  * otherwise.
+ *
+ * The geometry in the wood namespace is always that of a left-to-right layout. The style mirrors it
+ * for options whose direction is right-to-left, both where it paints and where it answers for a
+ * rectangle: the combo box's arrow and text, the scroll bar's line buttons and the menu arrow of a
+ * push button all change sides. The light on the bevels comes from the upper left either way.
  */
 #include "frame/app/norwegianwoodstyle.h"
 
@@ -227,6 +232,63 @@
     if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option))
         return slider->orientation;
     return (option->state & QStyle::State_Horizontal) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Turns a rectangle of the left-to-right wood geometry into the one for the option's own layout
+// direction. A right-to-left option mirrors it within the option's rect; a left-to-right option
+// gets it back unchanged.
+QRect inLayout(const QStyleOption *option, const QRect &rect)
+{
+    return QStyle::visualRect(option->direction, option->rect, rect);
+}
+
+// For example, a 100 by 30 combo has its arrow at (74, 7, 11, 11) and its bar at (74, 20, 11, 3).
+// In a right-to-left layout they are at (15, 7, 11, 11) and (15, 20, 11, 3).
+wood::ComboArrow comboArrowFor(const QStyleOption *option)
+{
+    const wood::ComboArrow geometry = wood::comboArrow(option->rect);
+    return {inLayout(option, geometry.arrow), inLayout(option, geometry.bar)};
+}
+
+// The text of the same 100 by 30 combo is at (13, 5, 58, 20), and at (29, 5, 58, 20) in a
+// right-to-left layout, where it clears the arrow at the left end.
+QRect comboTextRect(const QStyleOption *option)
+{
+    return inLayout(option, wood::comboFocusRect(option->rect));
+}
+
+// The rectangle of SC_ScrollBarAddLine or SC_ScrollBarSubLine. For a horizontal bar of 200 by 16
+// the sub line is at (2, 2, 12, 12) and the add line at (186, 2, 12, 12); a right-to-left layout
+// swaps the two. A vertical bar needs no case of its own: its line buttons are inset by the same 2
+// pixels on the left and on the right, so mirroring leaves them in place.
+QRect lineButtonRect(const QStyleOption *option, QStyle::SubControl line)
+{
+    const Qt::Orientation orientation = orientationOf(option);
+    const QRect rect = line == QStyle::SC_ScrollBarAddLine
+        ? wood::scrollBarAddLine(option->rect, orientation)
+        : wood::scrollBarSubLine(option->rect, orientation);
+    return inLayout(option, rect);
+}
+
+// The direction that the round end of a line button faces: always toward the end of the bar where
+// lineButtonRect puts that button.
+Qt::ArrowType lineButtonArrow(const QStyleOption *option, QStyle::SubControl line)
+{
+    const bool addLine = line == QStyle::SC_ScrollBarAddLine;
+    if (orientationOf(option) == Qt::Vertical)
+        return addLine ? Qt::DownArrow : Qt::UpArrow;
+    // The add line is at the right end in a left-to-right layout, and the sub line is there in a
+    // right-to-left one.
+    const bool atRightEnd = addLine == (option->direction == Qt::LeftToRight);
+    return atRightEnd ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+// Reflects everything painted from here on about the vertical middle line of the rectangle, so its
+// left and right edges change places. The caller saves and restores the painter.
+void mirrorWithin(QPainter *p, const QRect &rect)
+{
+    p->translate(2 * rect.x() + rect.width(), 0);
+    p->scale(-1, 1);
 }
 
 bool isRoundedWidget(const QWidget *widget)
@@ -509,9 +571,16 @@
         p->setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         styles::drawRoundedRect(p, bevel.rect.adjusted(-1, -1, 1, 1), 8);
     }
-    if (button->features & QStyleOptionButton::HasMenu)
-        styles::drawMenuButtonArrow(proxy(), &bevel, p, wood::pushButtonContents(bevel.rect));
-    // The save and restore keep the pen and brush set here out of the caller's painter.
+    if (button->features & QStyleOptionButton::HasMenu) {
+        const QRect contents = wood::pushButtonContents(bevel.rect);
+        // The arrow is always placed at the right end of the rectangle it is given. Mirroring the
+        // painter moves it to the left end, and the down arrow itself is symmetrical.
+        if (option->direction == Qt::RightToLeft)
+            mirrorWithin(p, contents);
+        styles::drawMenuButtonArrow(proxy(), &bevel, p, contents);
+    }
+    // The save and restore keep the pen, the brush and any mirroring set here out of the caller's
+    // painter.
     p->restore();
 }
 
@@ -525,15 +594,13 @@
     case CE_PushButtonLabel:
         styles::drawPushButtonLabel(proxy(), option, p, QPoint());
         return;
-    // Add lines round off toward the right or down, and sub lines toward the left or up, matching
-    // their places at the ends of the bar.
+    // Line buttons round off toward the end of the bar they sit at. On a horizontal bar that end
+    // depends on the layout direction.
     case CE_ScrollBarAddLine:
-        drawHalfRoundButton(
-            option, p, orientationOf(option) == Qt::Horizontal ? Qt::RightArrow : Qt::DownArrow);
+        drawHalfRoundButton(option, p, lineButtonArrow(option, SC_ScrollBarAddLine));
         return;
     case CE_ScrollBarSubLine:
-        drawHalfRoundButton(option, p,
-                            orientationOf(option) == Qt::Horizontal ? Qt::LeftArrow : Qt::UpArrow);
+        drawHalfRoundButton(option, p, lineButtonArrow(option, SC_ScrollBarSubLine));
         return;
     default:
         QProxyStyle::drawControl(element, option, p, widget);
@@ -549,7 +616,7 @@
         // the rounded ends.
         return wood::pushButtonContents(option->rect);
     case SE_ComboBoxFocusRect:
-        return wood::comboFocusRect(option->rect);
+        return comboTextRect(option);
     default:
         return QProxyStyle::subElementRect(element, option, widget);
     }
@@ -558,7 +625,9 @@
 void NorwegianWoodStyle::drawComboBox(const QStyleOptionComplex *option, QPainter *p,
                                       const QWidget *widget) const
 {
-    const wood::ComboArrow geometry = wood::comboArrow(option->rect);
+    // Only the rectangles are mirrored for a right-to-left layout, not the painter, so the bar
+    // below keeps its light on the top and left edges.
+    const wood::ComboArrow geometry = comboArrowFor(option);
 
     QStyleOption button = *option;
     // The state is replaced with State_Raised alone, so the combo's panel is always drawn raised,
@@ -623,11 +692,11 @@
 QRect NorwegianWoodStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                          SubControl subControl, const QWidget *widget) const
 {
+    // These rects are already in the option's layout direction, so they match what is painted.
     if (control == CC_ComboBox && subControl == SC_ComboBoxEditField)
-        return wood::comboFocusRect(option->rect);
-    if (control == CC_ScrollBar && subControl == SC_ScrollBarSubLine)
-        return wood::scrollBarSubLine(option->rect, orientationOf(option));
-    if (control == CC_ScrollBar && subControl == SC_ScrollBarAddLine)
-        return wood::scrollBarAddLine(option->rect, orientationOf(option));
+        return comboTextRect(option);
+    if (control == CC_ScrollBar
+        && (subControl == SC_ScrollBarSubLine || subControl == SC_ScrollBarAddLine))
+        return lineButtonRect(option, subControl);
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
